On a track with all its voices in use, a new note can cut off a sustained note while voices playing only a patch are already fading out. Voice allocation should reuse such a fading patch voice, once no note column refers to it, before it takes over a voice by column number.

allocateVoice looks for a silent slot, then for one whose sampleState is SampleStateReleasing, and otherwise gives -1. In that last case processRow sets v = c, which is the voice numbered like the column, whatever that voice is doing. A slot with an idle sampleState but active oscillators passes neither search, as the comment in processRow admits. A patch that sounds without the sample path is therefore not recognised as reusable, even when it is only a release tail.

Its release does show in the synth voice, where env1.stage and env2.stage hold the amplitude envelope stages. I add a third search, which runs after the other two fail. It accepts a slot with an idle sampleState when one envelope is in StageRelease and the other is in StageRelease or StageIdle. The sampleState test matters because a slot playing a plain sample may still carry envelope stages from an earlier patch. Having release mark sampleState as releasing instead would blur a field that describes the sample path, and the mixer probably acts on it.

One trap is legato. A held note without an instrument probably keeps its released envelopes running, so by stage alone it looks like a tail, and the next column could steal it within the same row. I therefore skip any voice that columnVoice still names for the track. The cost is that a column's own voice, just released for its new note, is not found by this search either. If no other tail exists, the result is still -1 and v = c applies as now.

Take four patch-only voices, where column 0 names voice 1, column 1 sustains voice 0, and voices 2 and 3 are unreferenced tails. A new note in column 0 now gets -1, so v becomes 0 and column 1's note is cut. With the third search it gets 2, and voice 0 plays on. If columnVoice named voices 2 and 3 as well, the result would stay -1. A test should pin both cases, a slot with one envelope in StageAttack being refused, and a releasing sample still being chosen ahead of a patch tail.

@@ -223,9 +223,8 @@
             if (note >= NoteOff) continue;
             const uint8_t instrument = cell[2 * c + 1];
             int v = allocateVoice(engine, t, voiceCount(track));
-            // With nothing free or releasing, the note takes over the voice numbered like its
-            // column. A slot that noteOn left with an idle sampleState but active oscillators also
-            // ends up here, as it passes neither search.
+            // With nothing to reuse, the note takes over the voice numbered like its column. That
+            // is also the case when every patch voice in release is still named in columnVoice.
             if (v == -1) v = c;
             columnVoice[c] = v;
             // The slot's standing level is kept if the volume byte is 64 or less, if the row sets
@@ -334,7 +333,8 @@
 }
 
 // Prefers the lowest slot that is wholly silent, then the lowest one whose sample is releasing,
-// and gives -1 if there is neither. Nothing is reserved here: it is noteOn that marks the slot, so
+// then the lowest patch voice in release that no column names any more, and gives -1 if there is
+// none of these. Nothing is reserved here: it is noteOn that marks the slot, so
 // it must run before the next column allocates.
 int allocateVoice(Engine& engine, int track, int count) {
     const VoiceSlot* slots = engine.slots + track * VoicesPerTrack;
@@ -344,6 +344,17 @@
     }
     for (int v = 0; v < count; ++v) {
         if (slots[v].sampleState == SampleStateReleasing) return v;
+    }
+    // With an idle sampleState, only the amplitude envelopes tell that a patch is fading out. A
+    // held legato note does not restart them, so a voice that a column still names is passed over.
+    const Voice* voices = engine.voices + track * VoicesPerTrack;
+    const int32_t* named = engine.clock.columnVoice[track];
+    for (int v = 0; v < count; ++v) {
+        if (slots[v].sampleState != SampleStateIdle) continue;
+        if (std::find(named, named + MaxNoteColumns, v) != named + MaxNoteColumns) continue;
+        const uint8_t stage1 = voices[v].env1.stage, stage2 = voices[v].env2.stage;
+        if (stage1 == StageRelease && (stage2 == StageRelease || stage2 == StageIdle)) return v;
+        if (stage1 == StageIdle && stage2 == StageRelease) return v;
     }
     return -1;
 }
